A program that sets lpszOutput in the DOCINFOA it passes to StartDoc wants the document in that file, but the printer DC ignores the field and prints on paper instead. A document with an output name should become a PDF at that path, with no print job. The file holds the pages once, in grey when the device mode is monochrome. StartDoc should answer 1, or SP_ERROR if the file cannot be opened. A document that is aborted, has no pages or fails must leave any existing file of that name untouched. Documents without an output name must print as before.

StartDocument takes a DOCINFOA, and the only field it uses near its start is lpszDocName, which becomes the title. Right after that it begins collecting job options, starting with copies. lpszOutput is part of the same structure and the caller's way of naming a destination file, yet nothing looks at it. The caller gets a successful answer and a sheet of paper instead of a file.

Take a document with lpszDocName "Report" and lpszOutput "/tmp/report.pdf". Today a job titled Report is created, its number is returned, and EndDocument uploads the temporary PDF and unlinks it, so /tmp/report.pdf never appears. With the new lines StartDocument returns 1, GetJobId stays 0, and /tmp/report.pdf exists once EndDocument has returned 1. With lpszOutput null or empty, the new branch is skipped and the job is created as it is now.

The drawing side needs almost nothing new, because the pages already go through a QPdfWriter. The difference lies in where the PDF goes and in what marks a document as open. I cannot add members, since the class is declared in the header and this change stays in one file. The existing members are enough, though: a document with m_writer set and m_jobId at 0 is a document to a file. StartDocument already refuses to start when either one is set, so a second document on the same DC is still refused.

The simplest way would be to give QPdfWriter the program's path directly. That would truncate an existing file as soon as the first page begins, and an abort would then leave damage or have to delete the file. Writing to the temporary path and copying at the end avoids this, but the target name would have to be kept somewhere until EndDocument, and the copy itself could fail halfway. QSaveFile solves both problems: it writes to a temporary file of its own, replaces the target only on commit, and discards its work when it is destroyed without a commit.

The remaining question is who owns the QSaveFile. QPdfWriter is a QObject, so I make the file its child once the writer has been built on it. m_writer then keeps the file alive, CloseWriter destroys both, and findChild returns the file when it is time to commit. The file is opened before the writer is created, so a path that cannot be opened gives SP_ERROR from StartDocument with no state set and no job created. That is the right moment to tell the caller, before it draws anything.

The order of steps in EndDocument matters. For a job, the writer must be closed before the PDF is read back, and that stays so. For a file, the painter has to end first, because that writes the tail of the PDF, then the file is committed, and only then may the writer be destroyed, since it owns the file. Calling CloseWriter first, as the present code does for every document, would throw the output away. I therefore end the painter explicitly in the file branch; CloseWriter checks isActive, so calling it afterwards is harmless.

An empty document currently cancels its job and returns 1. I keep that answer for both kinds. For a file it means that AbortDocument destroys the uncommitted QSaveFile, so an existing /tmp/report.pdf keeps its old content and a missing one is not created. Moving the page count test ahead of CloseWriter changes nothing for jobs, because AbortDocument calls CloseWriter itself.

The abort procedure is consulted today after each uploaded chunk, and a file has no upload. I ask it once in EndDocument, before the painter ends, and a zero answer leads to AbortDocument and SP_ERROR, just as it does for a job. Asking it first is also the safe order, because the procedure is program code and might abort the document on the same DC. In that case m_painter is null afterwards, the condition stops there, and the writer is not touched.

The upload loop moves into a helper, SendPdf, so that EndDocument reads as a choice between two destinations. The steps stay the same: open the file, start the document with CUPS_FORMAT_PDF, write chunks of up to 64 KB, ask the procedure, close the file, finish the document. The page setup moves into a helper as well, because both kinds of document need the same resolution, sheet size, zero margins, title and creator. An A4 sheet at 300 dpi is therefore a page of 210 by 297 mm in the file too, and not only in the job.

Colour needs one addition. A job carries its colour mode as an option, and the file has no options to carry it. Without further work, a monochrome device mode would produce a colour PDF. PrintPicture therefore converts the picture to grey when the document has no job and dmColor is DMCOLOR_MONOCHROME. A picture without an alpha channel goes to Format_Grayscale8. One with alpha is converted pixel by pixel, so that its transparency survives: in ARGB32, opaque pure red becomes equal channels of 87, which is what qGray gives. The number of copies likewise belongs to a job, so the file holds the pages once.

AbortDocument returns SP_ERROR when there is no job. For a file document that would report failure for an abort that worked, so I note before CloseWriter whether a writer exists without a job, and answer 1 in that case. With nothing open at all the answer remains SP_ERROR. The destructor already tests m_jobId or m_writer, so a DC deleted in the middle of a file document discards the unfinished output without new code there; only its comment needs to mention it.

The success path unlinks the temporary PDF unconditionally today. A file document never sets m_pdfPath, so I guard the call in the way AbortDocument already does. The comments that describe the open document in terms of a job alone also have to change, and most of all the one at the top, which says that the job number, writer and path together mark a document under way.

One thing still has to be checked in the callers. DOCINFOA has no default initialisers, so a caller that leaves lpszOutput unset on an uninitialised structure passes an indeterminate pointer, which did no harm while the field was ignored. Callers probably zero the structure, as is usual with this API. PrintApi passes the structure straight through and returns StartDocument's answer, so nothing has to change there. The public header describes documents only as jobs, and a sentence about output files would be worth adding there separately.

A test should print a page to a path in a temporary directory and check that StartDocument answers 1, that GetJobId is 0, and that the path holds a file beginning with %PDF only after EndDocument. It should repeat this over an existing file with AbortDocument, with no pages, and with an abort procedure that returns 0, and expect the old bytes each time. A path in a missing directory should give SP_ERROR and leave the DC able to start another document. A monochrome device mode with a red picture should render with equal channels, and a document with an empty lpszOutput should still get a job number.

@@ -1,9 +1,12 @@
 /*
  * Prints by drawing pages into a temporary PDF and sending that file to a CUPS job. Open loads the
  * queue and works out the sheet's geometry; StartDocument creates the job and the PDF, pictures
- * are drawn between StartPage and EndPage, and EndDocument closes the PDF and uploads it. The job
- * number, the writer and the file path mark a document under way, and AbortDocument clears all
- * three after a failure, for an empty document or on destruction.
+ * are drawn between StartPage and EndPage, and EndDocument closes the PDF and uploads it.
+ *
+ * A document whose DOCINFOA names an output file gets no job: its PDF is written for that file,
+ * which takes its name only when EndDocument succeeds. A job document under way has a job number,
+ * a writer and the path of its temporary file; a file document has the writer alone.
+ * AbortDocument clears them after a failure, for an empty document or on destruction.
  */
 #include "printing/PrinterDc.h"
 
@@ -13,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,86 @@
     return name.data();
 }
 
+// A writer whose PDF goes to the file the program named, or null when that file cannot be opened.
+// QSaveFile leaves a file already there alone until it is committed, and drops what was written
+// when it is destroyed without that.
+std::unique_ptr<QPdfWriter> MakeFileWriter(const QString& name)
+{
+    auto file = std::make_unique<QSaveFile>(name);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    // As the writer's child the file lives as long as the writer, and CommitFile finds it there.
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// Puts the finished PDF in place under its name; false when any of it could not be written. The
+// painter must have ended, since that writes the end of the PDF.
+bool CommitFile(const QPdfWriter& writer)
+{
+    QSaveFile* file = writer.findChild<QSaveFile*>();
+    return file && file->commit();
+}
+
+// The sheet's size is in hundredths of a millimetre, as printed.
+void SetUpPages(QPdfWriter& writer, int dpi, int paperWidth, int paperLength, const std::string& title)
+{
+    writer.setResolution(dpi);
+    // ExactMatch keeps the size as given and not a nearby standard one. Width and length are
+    // already swapped for landscape, so no orientation is set.
+    writer.setPageSize(QPageSize(QSizeF(paperWidth / 100.0, paperLength / 100.0), QPageSize::Millimeter,
+        QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setTitle(QString::fromStdString(title));
+    writer.setCreator(QStringLiteral("Lumarchive"));
+}
+
+// The picture in shades of grey. An alpha channel is kept, which Format_Grayscale8 cannot do, so
+// such a picture is converted pixel by pixel.
+QImage GrayPicture(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int shade = qGray(row[x]);
+            row[x] = qRgba(shade, shade, shade, qAlpha(row[x]));
+        }
+    }
+    return gray;
+}
+
+// Asks the program's abort procedure, where it set one; false means that the document must stop.
+bool MayContinue(ABORTPROC proc, HDC handle)
+{
+    return !proc || proc(handle, 0);
+}
+
+// Uploads the PDF as the job's only document. False when the file cannot be opened, the scheduler
+// refuses it or the abort procedure stops it; the caller then cancels the job.
+bool SendPdf(const std::string& queue, int job, const std::string& path, ABORTPROC abortProc, HDC handle)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool ok = file && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, "page", CUPS_FORMAT_PDF, 1)
+            == HTTP_STATUS_CONTINUE;
+    char chunk[1 << 16];
+    size_t n;
+    while (ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk, n) == HTTP_STATUS_CONTINUE;
+        // Asked after each chunk of up to 64 KB; a refusal stops the upload.
+        if (ok && !MayContinue(abortProc, handle))
+            ok = false;
+    }
+    if (file)
+        std::fclose(file);
+    if (ok)
+        ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return ok;
+}
+
 } // namespace
 
 PrinterDeviceContext::PrinterDeviceContext()
@@ -54,7 +138,8 @@
 }
 
 // A document left unfinished is cancelled here, so neither its job nor its temporary file stays
-// behind.
+// behind. One meant for a file of the program's is dropped, and a file already under that name
+// keeps its content.
 PrinterDeviceContext::~PrinterDeviceContext()
 {
     if (m_jobId || m_writer)
@@ -152,7 +237,10 @@
     // Saved and restored so that this picture's clip does not carry over to later drawing.
     m_painter->save();
     m_painter->setClipRect(printable);
-    m_painter->drawImage(target, picture);
+    // A job carries the colour mode as an option. A file has no options, so there the picture
+    // itself must be grey.
+    const bool gray = !m_jobId && m_devMode.dmColor == DMCOLOR_MONOCHROME;
+    m_painter->drawImage(target, gray ? GrayPicture(picture) : picture);
     m_painter->restore();
     return true;
 }
@@ -206,6 +294,17 @@
     if (m_jobId || m_writer)
         return SP_ERROR;
     const std::string title = info.lpszDocName && *info.lpszDocName ? info.lpszDocName : "Document";
+    if (info.lpszOutput && *info.lpszOutput) {
+        // The queue is not involved: the job number stays 0, which is how the other functions tell
+        // a document to a file from a job. The file holds the pages once, whatever dmCopies says.
+        m_writer = MakeFileWriter(QString::fromUtf8(info.lpszOutput));
+        if (!m_writer)
+            return SP_ERROR;
+        SetUpPages(*m_writer, m_dpiX, m_paperWidth, m_paperLength, title);
+        m_pages = 0;
+        // There is no job number to answer, but success has to be above 0.
+        return 1;
+    }
     cups_option_t* options = nullptr;
     int count = 0;
     count = cupsAddIntegerOption("copies", std::max<int>(1, m_devMode.dmCopies), count, &options);
@@ -229,14 +328,7 @@
         return SP_ERROR;
     }
     m_writer = std::make_unique<QPdfWriter>(QString::fromStdString(m_pdfPath));
-    m_writer->setResolution(m_dpiX);
-    // ExactMatch keeps the size as given and not a nearby standard one. Width and length are
-    // already swapped for landscape, so no orientation is set.
-    m_writer->setPageSize(QPageSize(QSizeF(m_paperWidth / 100.0, m_paperLength / 100.0), QPageSize::Millimeter,
-        QString(), QPageSize::ExactMatch));
-    m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-    m_writer->setTitle(QString::fromStdString(title));
-    m_writer->setCreator(QStringLiteral("Lumarchive"));
+    SetUpPages(*m_writer, m_dpiX, m_paperWidth, m_paperLength, title);
     m_pages = 0;
     return job;
 }
@@ -284,39 +376,35 @@
 
 int PrinterDeviceContext::EndDocument()
 {
-    if (!m_jobId)
+    // A document to a file has a writer but no job.
+    if (!m_jobId && !m_writer)
         return SP_ERROR;
     if (m_pageOpen)
         EndPage();
-    // The PDF is complete on disk only once the writer is closed, so this comes before the file is
-    // opened for reading.
-    CloseWriter();
     if (m_pages == 0) {
-        // Nothing to print: the job goes rather than waiting for a document.
+        // Nothing to print: the job goes rather than waiting for a document, and no file is made.
         AbortDocument();
         return 1;
     }
-    std::FILE* file = std::fopen(m_pdfPath.c_str(), "rb");
-    bool ok = file && cupsStartDocument(CUPS_HTTP_DEFAULT, m_queue.name.c_str(), m_jobId, "page", CUPS_FORMAT_PDF, 1)
-            == HTTP_STATUS_CONTINUE;
-    char chunk[1 << 16];
-    size_t n;
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        ok = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk, n) == HTTP_STATUS_CONTINUE;
-        // Asked after each chunk of up to 64 KB; a return of 0 stops the upload, and the job is
-        // then cancelled like any failed one.
-        if (ok && m_abortProc && !m_abortProc(m_handle, 0))
-            ok = false;
-    }
-    if (file)
-        std::fclose(file);
-    if (ok)
-        ok = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    bool ok;
+    if (m_jobId) {
+        // The PDF is complete on disk only once the writer is closed, so this comes before the
+        // file is opened for reading.
+        CloseWriter();
+        ok = SendPdf(m_queue.name, m_jobId, m_pdfPath, m_abortProc, m_handle);
+    } else {
+        // The procedure is asked first: it may abort the document itself, which leaves no painter.
+        // The writer owns the file, so it is closed only after the commit.
+        ok = MayContinue(m_abortProc, m_handle) && m_painter && m_painter->end() && CommitFile(*m_writer);
+    }
     if (!ok) {
         AbortDocument();
         return SP_ERROR;
     }
-    ::unlink(m_pdfPath.c_str());
+    CloseWriter();
+    // Only a job has a temporary file to remove; a document to a file is already in its place.
+    if (!m_pdfPath.empty())
+        ::unlink(m_pdfPath.c_str());
     m_pdfPath.clear();
     // Forgetting the job marks the document as done; otherwise the destructor would cancel a job
     // already handed over.
@@ -324,10 +412,13 @@
     return 1;
 }
 
-// Removes the file and resets the state even when there is no job, but then returns SP_ERROR. The
-// job number is copied first because it is cleared before the cancel call.
+// Removes the temporary file and resets the state even when no document is open, but then returns
+// SP_ERROR. The job number is copied first because it is cleared before the cancel call.
 int PrinterDeviceContext::AbortDocument()
 {
+    // Noted before the writer goes. Closing the writer is all that such a document needs: its
+    // output was not committed, so nothing appears under the program's name.
+    const bool toFile = !m_jobId && m_writer;
     CloseWriter();
     if (!m_pdfPath.empty())
         ::unlink(m_pdfPath.c_str());
@@ -336,7 +427,7 @@
     m_jobId = 0;
     m_pages = 0;
     if (!job)
-        return SP_ERROR;
+        return toFile ? 1 : SP_ERROR;
     cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.name.c_str(), job, 0);
     return 1;
 }
